Choosing an item with Shift held in a slice, division or shape row changes just that one step, although these rows use the discrete Shift copy. The choice should reach the row's other fifteen steps, locked ones included, so users need not set them one by one.

The discrete Shift edit ends in copyActiveState(), which casts the active step's widget to juce::Button and returns when the cast gives nullptr. QvGridSelectorRow sets itself up with ShiftVariant::discrete and passes each user choice to discreteStepChanged(), but its step widgets are QvStepSelectorBox objects, which derive from juce::ComboBox. The cast therefore always fails for them, and the copy ends before any other step is touched.

Suppose the user picks item index 5 in step 2 with Shift held, while the other boxes are at index 0. Today source is nullptr, so the other fifteen boxes stay at 0. With the new branch, the active widget is recognised as a ComboBox, its selected index 5 is read, and setSelectedItemIndex (5, sendNotificationSync) runs on the other fifteen boxes. If the active box has no selection, getSelectedItemIndex() gives -1 and the function returns, because passing -1 on would clear the other boxes.

I handle boxes in copyActiveState() rather than in the selector row, since the function is already where the discrete variant does its copying and the row reaches it through the same timer. I copy the item index because the boxes of one row share their items and the attachments bind the index to the parameter. The notification has to be sent, so that the attachments pass the copied choice on to the parameters. It also runs each box's onChange, but takeUserChoice() reads false for a copy, so no second round starts. Button widgets still go through the same cast to juce::Button, and a widget of any other type still ends the copy.

I don't consult the locks here. The lock row is documented as protecting steps from the step tools and the slider rows' Shift edits, which doesn't include this copy. A test should choose an item with Shift held, let the timer fire and check that all sixteen boxes show the same index and that the timer isn't started again. It should also check that an empty active box leaves the others as they are. The comment at the top of the source mentions only the button state, so it needs to mention the box choice too.

@@ -2,8 +2,9 @@
  * Lays out one grid row as a label, an optional button and its step widgets, and spreads an edit
  * made with shift held from one step to others. Wired sliders queue the deltas of a user's drag,
  * while discreteStepChanged() notes the changed step; both start the same timer. Its callback adds
- * the queued deltas or copies the button state, depending on the variant given to setUpRow(). The
- * widgets come from getStepWidget(), and resized() computes the areas before it places them.
+ * the queued deltas or copies the button state or box choice, depending on the variant given to
+ * setUpRow(). The widgets come from getStepWidget(), and resized() computes the areas before it
+ * places them.
  */
 #include "grid/QvGridCompBase.h"
 
@@ -240,8 +241,24 @@
 void QvGridCompBase::copyActiveState()
 {
     // The state is read when the timer fires, not at the click, so after several quick clicks on a
-    // step the last one counts. A widget that is no button ends the copy here.
-    auto* source = dynamic_cast<juce::Button*> (&getStepWidget (activeStep));
+    // step the last one counts.
+    auto& active = getStepWidget (activeStep);
+    if (auto* activeBox = dynamic_cast<juce::ComboBox*> (&active))
+    {
+        // Without a selection the index is -1, which would clear the other boxes.
+        const auto index = activeBox->getSelectedItemIndex();
+        if (index < 0)
+            return;
+
+        for (int j = 0; j < numSteps; ++j)
+            if (j != activeStep)
+                if (auto* box = dynamic_cast<juce::ComboBox*> (&getStepWidget (j)))
+                    box->setSelectedItemIndex (index, juce::sendNotificationSync);
+        return;
+    }
+
+    // A widget that is neither a box nor a button ends the copy here.
+    auto* source = dynamic_cast<juce::Button*> (&active);
     if (source == nullptr)
         return;
 
